The seconds behind the "ratio" counter are measured in two places. The plain read times itself and returns a duration, while the jockey table is timed by hand inside the benchmark loop, with the same clock arithmetic. Both sides of the ratio should be measured by one and the same piece of code, so that they cannot drift apart. What each measurement covers, and the counters, should stay as they are.

Today ReadEveryFileOnce does two jobs: it reads the files, and it takes steady_clock::now() before and after and returns the difference in seconds. The loop of BM_YearTableByJockey adds that result to plain, then writes out the same start point and the same duration<double> expression again for ComputeYearTable and adds it to ours. The ratio is ours / plain, so it only means something if both numbers are taken in the same way. At present that depends on two copies of the clock code staying equal. If somebody changes the clock or the unit in one copy, the ratio goes wrong without any compile error.

I put the clock code into a small template, SecondsOf, which runs a callable once and returns the seconds it took. ReadEveryFileOnce then only reads and returns nothing, and the loop wraps each of the two pieces of work in SecondsOf. I also considered a ComputeTable function that times itself the way ReadEveryFileOnce does, but that would keep both copies and merely move one of them. A template parameter is enough for the callable; std::function would add an indirect call and another include for no gain. A caller that ignores the seconds ReadEveryFileOnce returns today compiles unchanged when it returns void.

The point that needs care is the lifetime of the YearTable. Today t is a local of the loop body, and ours is updated before t goes out of scope, so destroying the rows is not counted. If I declared t inside the lambda, its destructor would run before the second clock reading, and the table's time would grow by the cost of freeing its rows. So I declare t in the loop body and assign to it inside the lambda. The extra cost is a move assignment into an empty table, which is negligible next to computing a year. Setting rows and the DoNotOptimize(rows) call stay inside the timed part, where they are now. On the read side, the file strings are already destroyed within the timed span, and they still are.

Take one iteration in which the read runs from clock second 10.0 to 10.2 and the table from 10.2 to 10.7. The present lines add 0.2 to plain and 0.5 to ours, so the ratio is 2.5. With SecondsOf the same readings give the same two sums and again 2.5. If plain stays 0, the counter is still 0, because that guard is untouched.

No unit test fits here, since the numbers depend on the machine. What should be checked is that both benchmarks still build and run, that the "rows" counter has the same value as before, and that the ratio stays within its usual noise.

@@ -120,8 +120,16 @@
   }
 };
 
-double ReadEveryFileOnce(const Year& y) {
+// The seconds one call of work takes. Both sides of the ratio are measured here.
+template <class Work>
+double SecondsOf(const Work& work) {
   const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads every file of the year whole, one after the other.
+void ReadEveryFileOnce(const Year& y) {
   std::size_t bytes = 0;
   for (const std::string& path : y.files) {
     std::ifstream in(path, std::ios::binary);
@@ -131,7 +139,6 @@
   // Summing the sizes and passing the total to DoNotOptimize keeps the reads from being optimised
   // away.
   benchmark::DoNotOptimize(bytes);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ReadEveryFileOnce(benchmark::State& state) {
@@ -148,12 +155,14 @@
   // iterations, so the ratio is the total table time over the total read time. It is 0 if no read
   // time was measured.
   for (auto _ : state) {
-    plain += ReadEveryFileOnce(y);
-    const auto start = std::chrono::steady_clock::now();
-    const YearTable t = ComputeYearTable("2024", kGroupJockey, false);
-    rows = t.rows.size();
-    benchmark::DoNotOptimize(rows);
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    plain += SecondsOf([&] { ReadEveryFileOnce(y); });
+    // Declared outside the timed work, so that freeing the table is not counted.
+    YearTable t;
+    ours += SecondsOf([&] {
+      t = ComputeYearTable("2024", kGroupJockey, false);
+      rows = t.rows.size();
+      benchmark::DoNotOptimize(rows);
+    });
   }
   state.counters["ratio"] = plain > 0 ? ours / plain : 0;
   // rows is taken from the last iteration's table.
